A figure recipe can set facingLeft, but the drawn person is the same front view either way: the eyes, mouth, hair and arms sit symmetrically around the middle of the body. An art list therefore cannot make a supporting character look towards someone on the left. A figure with facingLeft set should be visibly turned to the viewer's left, in its face, hair and arms, and in its trouser legs, shirt front, glasses, cap or police cap where it has them. Pictures of figures without the flag must stay exactly as they are today.

FigureRecipe declares `facingLeft` with a default of false, next to `dress` and `glasses`. The code that places the face, hair, arms and cap brim works only from `cx`, `headY`, `shoulder`, `headR` and `H`, and it consults the flag at no point. A recipe that sets the flag therefore gets the same person as one that does not. The art list reader in main.cpp probably fills the field already, but I still have to check that.

The front view is built symmetrically. The eyes sit at `cx - eyeDx` and `cx + eyeDx`, the mouth runs 0.2 head radii to either side of `cx`, and the arms start at `cx - H * 0.19f` and `cx + H * 0.13f` with equal widths. Mirroring the finished figure would therefore change almost nothing, so the flag needs a drawing of its own. I choose a partial turn, in which both eyes remain visible but everything on the face moves left.

The meaning of false needs a decision as well. The name could suggest that an unset flag means facing right, but false is the default, and today it gives a front view. Turning those people to the right would alter each picture whose recipe never mentions the flag. I keep false as the front view and let true mean turned to the viewer's left.

A separate function for the turned person would be the obvious alternative. It would duplicate the coat, dress, hat and hairstyle handling, and the two copies would drift apart with the next hairstyle. I prefer a factor called `turn`, which is 0 for the front view and 1 for the turned one. Shifts are multiplied by it, and only the arms and parts that exist in one view need a branch on `f.facingLeft`.

This factor also protects existing output. With `turn` at 0, `faceX` and `chestX` equal `cx`, `1.3f + turn * 0.3f` is 1.3, and `farSide` is 1. Multiplying by 1 or subtracting 0 does not change a float, so the front view passes the same coordinates to the canvas as before. The shapes also keep their order, which matters because later ones cover earlier ones.

For the face, take `cx` = 240 and `headR` = 50. Today the eyes are centred at 221 and 259, whatever the flag says. With the flag set, `faceX` becomes 225, the right eye lands at 244 and the left one at about 209.8. The left eye is nearer to `faceX` because its distance is scaled by 0.8, and its horizontal radius shrinks by the same factor. This foreshortening makes the result look like a turned head instead of a face that has slipped sideways.

A small nose is worth drawing for the turned view only. It is a triangle that points left from `faceX`, in a slightly darker skin colour, and it gives the direction even where the figure is small. In the example it spans 215 to 225, which lies between the two eyes. Its lower edge is 0.36 head radii below the centre of the head, so it stays clear of the mouth at 0.5.

Hair has to show the back of the head on the right. The cap of hair shifts right by 0.12 head radii, which still leaves its left end at 0.96 radii, so the forehead stays covered. An extra ellipse covers the back of the head down to 0.66 radii below the centre. An ear goes on top of it, except with long hair, which would hide it. Long hair itself moves right by 0.35 radii, so in the example it spans 200 to 315 instead of 182.5 to 297.5.

The bun needs more than a sideways shift. Today it sits 1.2 radii straight above the centre of the head. If it only moved towards the back at that height, it would stick out beside a hat. I place it 0.95 radii to the right and 0.35 above the centre instead, which reads as a bun at the back of the head. At that height its top is 0.8 radii above the centre, well below the top of the head.

Glasses depend on the eye positions, so they must use the same values as the eyes. The left lens is narrowed by `farSide` like the eye under it, and the bridge is computed from both lens edges. In the example the front view has a bridge from 234 to 246, and the turned view has one from about 220.2 to 231. The turned view also gets a side piece from the right lens to 265, where the ear is centred. Under long hair there is no ear, but the side piece still ends at a sensible place.

Below the neck I take `cx` = 240 and `H` = 500. The arms cover 145 to 175 and 305 to 335 today. When turned, the far arm becomes a strip from 155 to 175, and the near arm lies on the body from 255 to 290. The near arm is darker than `shade`, because a dress uses `shade` for a panel that the arm can overlap, and the two would otherwise merge. The shirt triangle moves from 222.5–257.5 to 197.5–232.5, so it stays clear of the near arm.

Trouser legs get shoes in the turned view, each extending 0.03 of `H` past the leg on the left. With the same numbers, the left leg covers 200 to 235 and its shoe 185 to 235. The shoes use the colour of the legs, so their small overlap in the middle leaves no mark. They belong in the branch that draws the legs, since a person in a dress has no legs drawn there.

For both kinds of cap, the brim currently extends 1.3 radii to each side, from 175 to 305 in the first example. On a turned head a peak should point forwards only, so it runs from 160 to 240. The police badge moves to `faceX`, at 225, and stays centred above the face. The crown of the cap can remain as it is, because it covers the head equally well in either view.

A test should render the same figure recipe with the flag off and on and require the pixels to differ, once for trousers and once for a dress. It should also compare figures without the flag against pictures rendered before the change, byte for byte, covering the hairstyles, glasses and both caps. A further check could confirm that the darkest eye pixels of a turned figure have moved left. Any art list that already sets the flag will get different pictures, which is the intended effect.

@@ -642,6 +642,13 @@
   const float headY = feet - H + headR;
   const float shoulder = headY + headR * 1.6f;
   const Color shade = f.coat.Darker(0.25f);
+  // 0 for a person who looks straight out of the picture, 1 for one turned to the viewer's left.
+  // Shifts that belong to the turned view are multiplied by it, so the front view keeps its exact
+  // measures.
+  const float turn = f.facingLeft ? 1.0f : 0.0f;
+  // The middle of the face and of the shirt front. The head and the body themselves stay at cx.
+  const float faceX = cx - turn * headR * 0.3f;
+  const float chestX = cx - turn * H * 0.05f;
   if (f.dress) {
     c.FillPolygon({{cx - H * 0.11f, shoulder},
                    {cx + H * 0.11f, shoulder},
@@ -658,44 +665,91 @@
     // so the coat hides their upper ends.
     c.FillRect(cx - H * 0.08f, feet - H * 0.32f, H * 0.07f, H * 0.32f, shade.Darker(0.3f));
     c.FillRect(cx + H * 0.01f, feet - H * 0.32f, H * 0.07f, H * 0.32f, shade.Darker(0.3f));
+    if (f.facingLeft) {
+      // The value is a leg's left edge. Each shoe starts 0.03 of H further left and ends with its
+      // leg, so the toes point where the person looks.
+      for (float lx : {-0.08f, 0.01f}) {
+        c.FillRoundRect(cx + H * (lx - 0.03f), feet - H * 0.03f, H * 0.1f, H * 0.03f, H * 0.012f,
+                        shade.Darker(0.3f));
+      }
+    }
     c.FillPolygon({{cx - H * 0.15f, shoulder},
                    {cx + H * 0.15f, shoulder},
                    {cx + H * 0.13f, feet - H * 0.28f},
                    {cx - H * 0.13f, feet - H * 0.28f}},
                   f.coat);
     c.FillPolygon(
-        {{cx - H * 0.035f, shoulder}, {cx + H * 0.035f, shoulder}, {cx, shoulder + H * 0.14f}},
+        {{chestX - H * 0.035f, shoulder},
+         {chestX + H * 0.035f, shoulder},
+         {chestX, shoulder + H * 0.14f}},
         Color{0.96f, 0.96f, 0.96f, 1});
   }
-  c.FillRoundRect(cx - H * 0.19f, shoulder, H * 0.06f, H * 0.3f, H * 0.03f, shade);
-  c.FillRoundRect(cx + H * 0.13f, shoulder, H * 0.06f, H * 0.3f, H * 0.03f, shade);
+  if (f.facingLeft) {
+    // The far arm is a narrow strip on the left. The near arm lies on the body and is darker than
+    // the shade colour, because the panel of a dress has that colour and the two can overlap.
+    c.FillRoundRect(cx - H * 0.17f, shoulder, H * 0.04f, H * 0.3f, H * 0.02f, shade);
+    c.FillRoundRect(cx + H * 0.03f, shoulder, H * 0.07f, H * 0.3f, H * 0.035f,
+                    shade.Darker(0.15f));
+  } else {
+    c.FillRoundRect(cx - H * 0.19f, shoulder, H * 0.06f, H * 0.3f, H * 0.03f, shade);
+    c.FillRoundRect(cx + H * 0.13f, shoulder, H * 0.06f, H * 0.3f, H * 0.03f, shade);
+  }
   // The neck ends at the shoulder line, since 0.8 + 0.8 head radii equals the 1.6 used there. The
   // head drawn later covers its upper end.
   c.FillRect(cx - headR * 0.35f, headY + headR * 0.8f, headR * 0.7f, headR * 0.8f,
              f.skin.Darker(0.08f));
   if (f.hairstyle == "long") {
     // Long hair has to go behind the face, so it is painted before the head.
-    c.FillRoundRect(cx - headR * 1.15f, headY - headR * 0.9f, headR * 2.3f, headR * 3.2f, headR,
-                    f.hair);
+    // On a turned head it is shifted to the right, so that more of it falls down the back.
+    c.FillRoundRect(cx - headR * (1.15f - turn * 0.35f), headY - headR * 0.9f, headR * 2.3f,
+                    headR * 3.2f, headR, f.hair);
   }
   c.FillCircle({cx, headY}, headR, f.skin);
   // This cap of hair reaches about 0.23 head radii below the centre of the head, and the eyes sit
   // at 0.1. The face details therefore have to follow it or they would be partly hidden.
-  c.FillEllipse({cx, headY - headR * 0.45f}, headR * 1.08f, headR * 0.68f, f.hair);
-  if (f.hairstyle == "bun") c.FillCircle({cx, headY - headR * 1.2f}, headR * 0.45f, f.hair);
+  c.FillEllipse({cx + turn * headR * 0.12f, headY - headR * 0.45f}, headR * 1.08f, headR * 0.68f,
+                f.hair);
+  if (f.hairstyle == "bun") {
+    // On top of the head in the front view, at the back of it in the turned one. There it also
+    // sits lower, so that it does not stick out beside a hat.
+    c.FillCircle({cx + turn * headR * 0.95f, headY - headR * (1.2f - turn * 0.85f)}, headR * 0.45f,
+                 f.hair);
+  }
+  if (f.facingLeft) {
+    // The back of the head is on the right and covered with hair. Long hair hides the ear.
+    c.FillEllipse({cx + headR * 0.66f, headY}, headR * 0.4f, headR * 0.66f, f.hair);
+    if (f.hairstyle != "long") {
+      c.FillEllipse({cx + headR * 0.5f, headY + headR * 0.12f}, headR * 0.12f, headR * 0.2f,
+                    f.skin.Darker(0.08f));
+    }
+  }
   const float eyeDx = headR * 0.38f, eyeY = headY + headR * 0.1f;
-  c.FillEllipse({cx - eyeDx, eyeY}, headR * 0.09f, headR * 0.13f, Color::Hex("#2a2022"));
-  c.FillEllipse({cx + eyeDx, eyeY}, headR * 0.09f, headR * 0.13f, Color::Hex("#2a2022"));
-  c.Line({cx - headR * 0.2f, headY + headR * 0.5f}, {cx + headR * 0.2f, headY + headR * 0.5f}, 2,
-         Color::Hex("#b5615f"));
+  // The turn foreshortens the far side of the face: the left eye moves closer to the middle, and
+  // both the eye and its lens become narrower.
+  const float farSide = 1 - turn * 0.2f;
+  const float leftEye = faceX - eyeDx * farSide, rightEye = faceX + eyeDx;
+  c.FillEllipse({leftEye, eyeY}, headR * 0.09f * farSide, headR * 0.13f, Color::Hex("#2a2022"));
+  c.FillEllipse({rightEye, eyeY}, headR * 0.09f, headR * 0.13f, Color::Hex("#2a2022"));
+  if (f.facingLeft) {
+    // A nose that points left. The front view does without one.
+    c.FillPolygon({{faceX, eyeY},
+                   {faceX - headR * 0.2f, eyeY + headR * 0.26f},
+                   {faceX, eyeY + headR * 0.26f}},
+                  f.skin.Darker(0.15f));
+  }
+  c.Line({faceX - headR * 0.2f, headY + headR * 0.5f}, {faceX + headR * 0.2f, headY + headR * 0.5f},
+         2, Color::Hex("#b5615f"));
   if (f.glasses) {
-    for (float dx : {-eyeDx, eyeDx}) {
-      c.FillCircle({cx + dx, eyeY}, headR * 0.26f, Color{1, 1, 1, 0.25f});
-    }
-    // The bridge joins the inner rims of the lenses: 0.38 - 0.26 leaves 0.12 head radii on either
-    // side of the middle.
-    c.Line({cx - eyeDx + headR * 0.26f, eyeY}, {cx + eyeDx - headR * 0.26f, eyeY}, 2,
-           Color::Hex("#3a3030"));
+    const Color lens{1, 1, 1, 0.25f};
+    const Color wire = Color::Hex("#3a3030");
+    c.FillEllipse({leftEye, eyeY}, headR * 0.26f * farSide, headR * 0.26f, lens);
+    c.FillCircle({rightEye, eyeY}, headR * 0.26f, lens);
+    // The bridge joins the inner rims of the lenses. In the front view, 0.38 - 0.26 leaves 0.12
+    // head radii on either side of the middle.
+    c.Line({leftEye + headR * 0.26f * farSide, eyeY}, {rightEye - headR * 0.26f, eyeY}, 2, wire);
+    // The side piece runs from the near lens to the middle of the ear.
+    if (f.facingLeft)
+      c.Line({rightEye + headR * 0.26f, eyeY}, {cx + headR * 0.5f, eyeY}, 2, wire);
   }
   // Hats come last so that they cover the hair. A name that matches none of these branches leaves
   // the head bare.
@@ -715,10 +769,12 @@
     // cap has a fixed colour and a badge.
     const Color capColor = f.hat == "police" ? Color::Hex("#1f2d4d") : f.coat.Darker(0.3f);
     c.FillEllipse({cx, headY - headR * 0.65f}, headR * 1.05f, headR * 0.55f, capColor);
-    c.FillRect(cx - headR * 1.3f, headY - headR * 0.55f, headR * 2.6f, headR * 0.22f,
-               capColor.Darker(0.3f));
+    // The brim shows on both sides in the front view. In the turned view it is a peak that runs
+    // from the middle of the head to 1.6 head radii on the left.
+    c.FillRect(cx - headR * (1.3f + turn * 0.3f), headY - headR * 0.55f, headR * (2.6f - turn),
+               headR * 0.22f, capColor.Darker(0.3f));
     if (f.hat == "police")
-      c.FillCircle({cx, headY - headR * 0.8f}, headR * 0.18f, Color::Hex("#f2c46d"));
+      c.FillCircle({faceX, headY - headR * 0.8f}, headR * 0.18f, Color::Hex("#f2c46d"));
   }
 }
 
